Calling `show()` on an input card that is already up leaves the earlier dimming view on the window for good: `hide()` removes just the newest one, and the screen stays dark and blocked. A delegate that rejects the text and shows the card again from `inputView` runs into this too, and its new showing is closed as soon as it returns. The text it received also changes if it clears the field. A repeated `show()` should leave one dimming view, a showing requested by the delegate should stay up, a touch begun on an earlier dimming view should not close it, and the delegate's text should stay as typed.

The trouble starts in `show()`. It makes a dimming view and assigns it to `backView` without looking at what `backView` already holds. If the card is still up, the previous dimming view is a subview of a window, and that window keeps it alive. Once the member points at the new view, the card has no way to reach the old one.

`hide()` can then do only half of its job. It calls `removeFromSuperview()` on whatever `backView` names, and afterwards on the card. The earlier dimming view stays behind, black at alpha 0.8 and as large as the screen. Its tap handler still locks the card and calls `hide()`, but that removes the newer view a second time, which achieves nothing. The user faces a dark screen that takes every tap and never goes away.

A concrete sequence shows it. Call the dimming views B1 and B2. After `show()`, `show()`, `hide()`, the present code has added B1, then B2 and the card, and has removed B2 and the card, so B1 remains. While both are up the background is also darker than intended, because two layers at alpha 0.8 let through 0.2 times 0.2, or 4 percent, instead of 20 percent. With the new code the second `show()` takes B1 off before it makes B2, and `hide()` leaves the window clean.

The likeliest route to a second `show()` is the delegate. `confirm()` hands over the text with no check for an empty one, so judging it is the delegate's business, and the natural answer to a bad redeem code or an empty shelf name is to ask again. Both screens that build this card, the personal page and the shelf naming page, keep it in a member, so calling `show()` on it from `inputView` is an easy thing to write.

In that case `confirm()` does further harm, because it calls `hide()` unconditionally once the delegate returns. The showing that the delegate has just requested is closed at once, and since B1 was orphaned by the inner `show()`, the user is left with the dark screen and no card. Fixing `show()` alone would clear the leftover view but still close the card, so `confirm()` has to learn whether a new showing began during the call.

The third flaw sits in the same call. `TextField::text()` returns a const reference to the field's own string, and `confirm()` passes that reference straight on. Suppose the field holds "abc" and the delegate calls `setText("")` on it before it has finished with its argument. The argument is then no longer a safe "abc": it reads as empty, or it refers to storage that has been replaced. A local copy taken before the call keeps "abc" for as long as the delegate runs, at the cost of one short string per tap.

For the check in `confirm()` I can rely on something the class already guarantees: each showing makes its own dimming view. I hold the current `backView` in a local before the call and compare it afterwards. If the two differ, the delegate has shown the card again and `confirm()` must leave it alone. Holding a shared pointer, not a raw address, matters here, because otherwise, if the delegate calls `show()` twice, B1 could be freed after the first call and the view made by the second could be allocated at the same address, which would make the two look equal.

That comparison gives the right answer in the neighbouring cases. If the delegate does nothing, `backView` is unchanged and the card hides as today. If the delegate calls `hide()` itself, `backView` is still the same object, so `hide()` runs a second time, as it does now. If the delegate calls `show()` and then `hide()`, the pointer differs and nothing more happens, which is fine because the card is already down. If `show()` finds no key window, it returns before it touches `backView`, and the card closes normally.

I considered hiding first and telling the delegate afterwards, which would need no comparison. However, the class promises that the delegate hears the text and then the card hides, and the comment in `confirm()` says that the card is still up during the call. A delegate may depend on that order, so I keep it. A flag for "shown again" would need a new member in the class declaration, while `backView` already carries the same information.

For `show()`, the obvious alternative is to call `hide()` first when the card is up. That would also resign the field, so the keyboard would be told to close and open again for what should be one continuous showing. Removing just the old dimming view is enough. It also works when the key window has changed in between, because `removeFromSuperview()` acts on whichever window holds the view. I put the removal after the key window check, so a `show()` that cannot succeed does not strip the backdrop from a card that is still up.

One smaller case remains. The window keeps sending a touch to the view where it began, so a finger could go down on B1 and lift after B2 has replaced it. Whether the window drops such a touch when its view leaves is something I would have to check, so I make the handler safe either way: it hides the card only if its own view is still the card's `backView`. The handler refers to its view weakly, because the view owns the recogniser and the recogniser owns the handler, so a strong pointer would form a cycle.

With that condition the construction of the dimming view outgrows `show()`, so I move it into a local function that takes a weak pointer to the card. The colour, alpha and size stay as they are, and `show()` is left with the sequence that matters: drop the old view, make the new one, add it, add the card and focus the field. Adding a card that is already in the window should move it to the front, as usual on this platform, so it ends up above the new dimming view.

`hide()` keeps its behaviour. It deliberately leaves `backView` set after the removal, and I say so in its comment, since the tap handler and `confirm()` both compare against that member. The description at the top also needs correcting, because confirm no longer always ends in the hiding step.

A test should call `show()` twice, then `hide()`, and check that neither dimming view has a superview. A second should use a delegate that clears the field and calls `show()`, then check that the received text still reads "abc", that the card and one dimming view are on the window, and that a later `cancel()` clears both. A third should confirm with a delegate that does nothing and see the card close. It is also worth checking that a tap on the current dimming view still closes the card, since that handler gains a condition.

@@ -2,8 +2,10 @@
  * Builds a small card with a prompt, a text field and two buttons, and shows it over a dimmed key
  * window. The factory function sizes the card, sets its kind and only then creates the subviews,
  * which depend on that kind. Showing it adds the dimming view and the card and gives the field the
- * focus. Cancel, confirm and a tap outside all end in the same hiding step, but only confirm
- * passes the text to the delegate.
+ * focus. Each showing has a dimming view of its own, which replaces the one of the showing before,
+ * so at most one is up for a card. Cancel and a tap outside end in the same hiding step. Confirm
+ * first passes the text to the delegate and then hides too, unless the delegate has shown the card
+ * again to ask for another text.
  */
 #include "frame/kit/QMInputView.h"
 
@@ -13,6 +15,30 @@
 #include "platform/text/AttributedString.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Makes the dimming view for one showing of `owner`. It covers the whole screen, so a tap anywhere
+// outside the card reaches it.
+std::shared_ptr<ui::View> makeDimmingView(const std::weak_ptr<QMInputView>& owner)
+{
+    auto view = ui::View::create(
+        ui::Rect{0, 0, ns::Device::current().screenWidth(), ns::Device::current().screenHeight()});
+    view->setBackgroundColor(ui::Color::black());
+    view->setAlpha(0.8);
+    // The view owns the recogniser, which owns the handler; a strong pointer to the view in there
+    // would keep it alive for good.
+    std::weak_ptr<ui::View> weakView = view;
+    view->addGestureRecognizer(ui::TapGestureRecognizer::create([owner, weakView](ui::GestureRecognizer&) {
+        auto card = owner.lock();
+        // A touch may begin on this view and end after a new showing has replaced it. Such a tap
+        // was not meant for the new showing and must not close it.
+        if (card && card->backView == weakView.lock()) card->hide();
+    }));
+    return view;
+}
+
+} // namespace
 
 QMInputView::QMInputView(ui::Rect frame)
     : ui::View(frame)
@@ -116,18 +142,15 @@
     kMainQueue.check();
     auto window = ui::Window::keyWindow();
     if (!window) return;
-    // A fresh dimming view is made for each showing and covers the whole screen, so a tap anywhere
-    // outside the card reaches it.
-    backView = ui::View::create(
-        ui::Rect{0, 0, ns::Device::current().screenWidth(), ns::Device::current().screenHeight()});
-    backView->setBackgroundColor(ui::Color::black());
-    backView->setAlpha(0.8);
-    std::weak_ptr<QMInputView> weak = std::static_pointer_cast<QMInputView>(shared_from_this());
-    backView->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
-        if (auto card = weak.lock()) card->hide();
-    }));
+    // The card may still be up from an earlier call. Its dimming view must leave now: once
+    // `backView` names the new one, hiding no longer reaches the old one, which would stay on the
+    // window and block it. After a normal hiding it is off the window already.
+    if (backView) backView->removeFromSuperview();
+    // A fresh one is made for each showing; `confirm()` relies on that to notice a new showing.
+    backView = makeDimmingView(std::static_pointer_cast<QMInputView>(shared_from_this()));
     // The dimming view goes in before the card; the other way round it would cover the card and
-    // take its taps.
+    // take its taps. A card that is up already is added again for the same reason: that brings it
+    // in front of the new dimming view.
     window->addSubview(backView);
     window->addSubview(shared_from_this());
     textField->becomeFirstResponder();
@@ -141,6 +164,8 @@
     auto keep = shared_from_this();
     textField->resignFirstResponder();
     // There is no dimming view yet if the card was never shown or no key window was found.
+    // `backView` stays set after the removal: it tells which showing was the last one, and both
+    // `confirm()` and the tap handler compare against it.
     if (backView) backView->removeFromSuperview();
     removeFromSuperview();
 }
@@ -155,10 +180,20 @@
 {
     kMainQueue.check();
     // Keeps the card alive through the delegate's call, which may let go of it, and through the
-    // hiding that follows.
+    // check and the hiding that follow.
     auto keep = shared_from_this();
+    // A copy, since the field returns a reference to its own string: a delegate that rejects the
+    // text may clear the field while it still reads what it was given.
+    const std::string typed = textField->text();
+    // Held by a shared pointer, so that a dimming view made during the call cannot get the same
+    // address and pass for this one.
+    const std::shared_ptr<ui::View> backViewBefore = backView;
     // The text is handed over as typed, with no check for an empty one, while the card is still
     // up. If the delegate is gone, the card just closes.
-    if (auto listener = delegate.lock()) listener->inputView(*this, textField->text());
+    if (auto listener = delegate.lock()) listener->inputView(*this, typed);
+    // Another dimming view means that the delegate has shown the card again, to ask for another
+    // text. That showing is not the one confirmed here, so it stays. A delegate that only hid the
+    // card leaves `backView` as it was, and hiding once more does no harm.
+    if (backView != backViewBefore) return;
     hide();
 }
